The stress test covers probing, pausing, resuming, stopping and clearing at random moments, but it never destroys the encoder component during a run. That is what closing the window in the middle of a conversion does. The destructor promises to stop every task and to wait for termination notices still being delivered, and those notices need the main thread, so a dead-lock there would go unnoticed. Please stress destruction at random moments as well, paused and stopping runs included, under the same watchdog and seed settings. It should also check that no event arrives once the component is gone.

The comment at the top of the file lists what the main thread does while tasks run: it probes files, pauses, resumes, stops and clears. Destruction is not in that list. The progress and termination handlers in SetUp and the component calls in AddTasks also all go to the fixture's own encorix member, which lives as long as the test object. So nothing here frees a component at a chosen moment of a run.

That gap matters because destruction is a likely place for a dead-lock. The component's header says that the destructor stops and frees every task, each waiting for its run, and then waits for the termination notices still being delivered. The OnTerminate handler in this file calls RunInMainThread, so a notice thread blocks until the main thread runs its function. If the main thread sat in the destructor without serving its queue, each side would wait for the other.

The runtime states the rule that prevents this: every wait on the main thread keeps serving the queue. A test that destroys a component while its workers and notices are active checks that the destructor keeps that rule. It also matches what a user does by closing the window in the middle of a conversion.

I want a second test rather than another action in the existing loop. Destruction ends everything that can be done with a component, so as an action it would need a replacement object and a different end to the iteration. The existing test resets its notice counters and then works on one long-lived component, and that scenario is worth keeping as it is. Two tests also let a failure's name say which operation hung.

The new test needs a component it can free, so each iteration makes a TEncorix through std::make_unique and calls reset on it. The fixture's encorix stays idle meanwhile. Two parts of the fixture have to stop assuming that member. The event wiring moves out of SetUp into ConnectEvents, and AddTasks takes the component it fills. SetUp calls ConnectEvents with encorix, and the existing test passes encorix to AddTasks, so that test keeps the same handlers, task mix and order of random draws.

The OnTerminate handler reads the run state through encorix.AllDoneNotified(). Left like that, a notice from a second component would query the wrong object. The event already passes the component as sender, so the handler can ask sender instead. That keeps the window's habit of looking at the run state on each notice, and during destruction it makes the notice touch the very component that is being torn down.

Before destroying the component, the test performs between zero and three random actions: pause, resume, stop without waiting, or serve the main thread for up to 39 milliseconds. Zero actions means destruction straight after StartTask, when workers are probably only starting. A pause with no later resume means destroying a held run, which is what closing a paused window does. A stop without waiting leaves tasks that may still be winding down when the destructor begins.

The expectations have to stay within what the component promises. The header does not say whether tasks that never started still get a notice during destruction, nor whether the all-done notice comes then. Requiring exact counts would therefore be a guess. What I can require is that there are no more task notices than tasks and at most one all-done notice.

The stronger check comes after destruction. Since the destructor waits for runs and for notices, nothing should reach the handlers afterwards. The test records the three counters right after reset, serves the main thread for 5 milliseconds and expects the counters to be unchanged. Serving matters here, because a function that was queued too late would otherwise sit unseen until some later iteration. Such a late termination notice would also call a freed sender, so a sanitizer build could point straight at it.

Take an iteration with three tasks that is destroyed after one 10 millisecond serve. Today no such iteration exists, because the tasks belong to encorix and no line frees it. With the new test, suppose one task notice has arrived by the time reset returns. The recorded values are 1 task notice and 0 all-done notices, which pass against the limits 3 and 1, and after the 5 milliseconds both must still be 1 and 0. If a second notice slipped in then, the comparison would see 2 against 1 and fail.

Running the full count again would add noticeable time, so the new test takes a quarter of QV_STRESS_ITERATIONS, rounded up. The default of 200 gives 50 iterations, a setting of 10 gives 3, and a setting of 1 still gives 1. Rounding up means that a short trial run never skips destruction by accident. The comment at the top of the file has to mention this, since it documents that variable.

The watchdog is armed at the start of each iteration and stays armed through reset, so a hang inside the destructor prints every thread's stack along with the iteration number and the seed. I declare the watchdog outside the loop and the component inside it. If adding tasks fails and the test returns early, the component is therefore still destroyed under watch. The 60 second limit is the one the existing test already uses.

Timing decides whether a given run is really still going when it is destroyed, so I do not want to assert it. Instead the test counts the iterations whose all-done notice had not yet arrived just before reset, and prints that number at the end. If the figure ever fell to zero, the test would have stopped exercising its purpose, and the output would show it without making a slow or fast machine fail.

The only new include is memory, for std::make_unique. The checks on log lines and on the main thread remain as they are, and the new component's progress handler makes the same main-thread check, because it goes through the same wiring. As with the existing test, the seed repeats the choices but not the thread timing, so a rare hang may need several runs with the same seed before it shows again.

@@ -1,15 +1,17 @@
 // The component and the logger with the window's settings (both delivering on the main
 // thread, OnLog set), two to four tasks at once (libx264, a task without outputs, an input
 // cut short), while the main thread probes files, pauses, resumes, stops and clears at random
-// moments. Every iteration runs under a watchdog that prints every thread's stack and fails
-// instead of hanging. QV_STRESS_ITERATIONS raises the count (default 200), QV_STRESS_SEED
-// repeats a run.
+// moments; a second test destroys the component at random moments of a run. Every iteration
+// runs under a watchdog that prints every thread's stack and fails instead of hanging.
+// QV_STRESS_ITERATIONS raises the count (default 200; the destruction test takes a quarter of
+// it), QV_STRESS_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +40,20 @@
       EXPECT_TRUE(IsMainThread());
       ++logLines;
     });
-    encorix.SetProgressInterval(100);
-    encorix.OnProgress = [this](TCustomEncorix*, PProgressInfo) {
+    ConnectEvents(encorix);
+  }
+
+  // The window's progress and termination handlers, counting into the fields below.
+  void ConnectEvents(TCustomEncorix& component) {
+    component.SetProgressInterval(100);
+    component.OnProgress = [this](TCustomEncorix*, PProgressInfo) {
       EXPECT_TRUE(IsMainThread());
       ++progressCalls;
     };
     // As the window does: the notice marshals itself to the main thread.
-    encorix.OnTerminate = [this](TCustomEncorix*, const TTerminateInfo& info) {
+    component.OnTerminate = [this](TCustomEncorix* sender, const TTerminateInfo& info) {
       RunInMainThread([&] {
-        (void)encorix.AllDoneNotified();  // the window looks at the run state on each notice
+        (void)sender->AllDoneNotified();  // the window looks at the run state on each notice
         if (info.TaskIndex < 0) {
           ++allDoneNotices;
           return;
@@ -61,36 +68,37 @@
     ProcessPendingMessages();
   }
 
-  void AddTasks(std::mt19937& rng, int iteration) {
+  void AddTasks(TCustomEncorix& component, std::mt19937& rng, int iteration) {
     const int count = 2 + static_cast<int>(rng() % 3);
     for (int i = 0; i < count; ++i) {
       const std::string output =
           scratch + "/" + std::to_string(iteration % 4) + "_" + std::to_string(i) + ".mkv";
       switch (rng() % 3) {
         case 0: {  // libx264, cut to a few pictures
-          const int index = encorix.AddTask(MediaPath("clip.mp4"));
-          ASSERT_GE(index, 0) << encorix.LastError();
+          const int index = component.AddTask(MediaPath("clip.mp4"));
+          ASSERT_GE(index, 0) << component.LastError();
           TOutputOptions options;
           options.VideoCodec = "libx264";
           options.VideoPreset = "ultrafast";
           options.FrameSize = "160x120";
           options.AudioCodec = "mp2";
           options.RecordingTime = 300000;
-          ASSERT_TRUE(encorix.SetOutputFile(index, output, &options)) << encorix.LastError();
+          ASSERT_TRUE(component.SetOutputFile(index, output, &options)) << component.LastError();
           break;
         }
         case 1:  // no output: refused when started, logging its error
-          ASSERT_GE(encorix.AddTask(MediaPath("clip.avi")), 0) << encorix.LastError();
+          ASSERT_GE(component.AddTask(MediaPath("clip.avi")), 0) << component.LastError();
           break;
         default: {  // an input cut short, or damaged in the middle
-          const int index = encorix.AddTask(MediaPath(rng() % 2 ? "truncated.avi" : "corrupt.avi"));
-          ASSERT_GE(index, 0) << encorix.LastError();
+          const int index =
+              component.AddTask(MediaPath(rng() % 2 ? "truncated.avi" : "corrupt.avi"));
+          ASSERT_GE(index, 0) << component.LastError();
           TOutputOptions options;
           options.VideoCodec = "mpeg4";
           options.FrameSize = "160x120";
           options.AudioCodec = "mp2";
           options.RecordingTime = 600000;  // past the cut and the garbage
-          ASSERT_TRUE(encorix.SetOutputFile(index, output, &options)) << encorix.LastError();
+          ASSERT_TRUE(component.SetOutputFile(index, output, &options)) << component.LastError();
           break;
         }
       }
@@ -115,7 +123,7 @@
                                                " (QV_STRESS_SEED=" + std::to_string(seed) + ")");
     taskNotices = 0;
     allDoneNotices = 0;
-    AddTasks(rng, iteration);
+    AddTasks(encorix, rng, iteration);
     if (HasFatalFailure()) return;
     const int tasks = encorix.TaskCount();
     encorix.StartTask(1 + static_cast<int>(rng() % 3));
@@ -170,5 +178,64 @@
   EXPECT_GT(logLines, 0);
 }
 
+// The window closed in the middle of a run: the destructor stops the tasks and waits for the
+// notices, which themselves wait for the main thread it runs on.
+TEST_F(StressTest, DestroyingTheComponentAtRandomMomentsNeverDeadLocks) {
+  const int iterations = (EnvInt("QV_STRESS_ITERATIONS", 200) + 3) / 4;  // rounded up
+  const unsigned seed =
+      static_cast<unsigned>(EnvInt("QV_STRESS_SEED", static_cast<int>(std::random_device{}())));
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("QV_STRESS_SEED=" + std::to_string(seed));
+  TWatchdog watchdog;
+  int cutShort = 0;  // runs destroyed before their all-done notice
+
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    watchdog.Arm(std::chrono::seconds(60), "destruction iteration " + std::to_string(iteration) +
+                                               " (QV_STRESS_SEED=" + std::to_string(seed) + ")");
+    taskNotices = 0;
+    allDoneNotices = 0;
+    auto component = std::make_unique<TEncorix>();
+    ConnectEvents(*component);
+    AddTasks(*component, rng, iteration);
+    if (HasFatalFailure()) return;
+    const int tasks = component->TaskCount();
+    component->StartTask(1 + static_cast<int>(rng() % 3));
+
+    // None to three actions; a run left paused or still stopping is destroyed as it is.
+    for (int action = static_cast<int>(rng() % 4); action > 0; --action) {
+      switch (rng() % 4) {
+        case 0:
+          component->PauseTasks();
+          break;
+        case 1:
+          component->ResumeTasks();
+          break;
+        case 2:
+          component->StopTasks(false);
+          break;
+        default:
+          ProcessPendingFor(std::chrono::milliseconds(rng() % 40));
+          break;
+      }
+    }
+    if (allDoneNotices == 0) ++cutShort;
+    component.reset();
+
+    // Nothing may reach the handlers once the component is gone.
+    const int taskNoticesThen = taskNotices;
+    const int allDoneThen = allDoneNotices;
+    const int progressThen = progressCalls;
+    ProcessPendingFor(std::chrono::milliseconds(5));
+    EXPECT_LE(taskNoticesThen, tasks);
+    EXPECT_LE(allDoneThen, 1);
+    EXPECT_EQ(taskNotices, taskNoticesThen);
+    EXPECT_EQ(allDoneNotices, allDoneThen);
+    EXPECT_EQ(progressCalls, progressThen);
+    if (HasFailure()) break;
+  }
+  watchdog.Disarm();
+  std::printf("%d of %d runs destroyed before their all-done notice\n", cutShort, iterations);
+}
+
 }  // namespace
 }  // namespace qv::test
